When a save or an export replaces an existing regular file, the new file takes over the old one's owner, group and permission bits, but the extended attributes that the user or their programs set on it are lost. Tags, comments and notes of origin vanish the first time the file is saved over, although a plain write into the same file would keep them. Please carry the user's own extended attributes over to the new file where the process can read them and the new file can take them. An attribute that cannot be carried over must not make the save fail.

The atomic write does not touch the old file's contents. It fills a temporary file, syncs it, and renames it over the target, so what ends up under the name is a different inode. Anything that lives on the old inode is gone after the rename unless the code copies it first. Today the comment in `Existing` names what is handed on: owner, group and permission bits. Extended attributes are on the same inode and nothing reads or sets them.

That matters to a user because these attributes are how desktop tools store tags, ratings, comments and the address a file came from. The results file and its backup go through this function, and so do exported views, so saving an export over an image that somebody has tagged quietly removes the tag. A program that opened the file for writing and truncated it would have kept it. The atomic write should not be worse than the plain write in this respect.

A concrete case shows the difference. Suppose the target carries `user.xdg.tags` with the four-byte value `work`. Under the present lines the old file is opened for writing as a check and closed again, the temporary file is filled and synced, and the rename puts an inode without that attribute in its place. Under the new lines the list call reports 14 bytes, which is the 13-character name and its null, the value is read as 4 bytes, and the same pair is set on the temporary file before it is synced. After the rename the tag is still there.

I restrict this to the `user.` namespace. The other namespaces hold data that the system manages under its own rules, and copying it blindly could clash with what the kernel gives a new file. If the same file also carries `security.selinux`, the list is 31 bytes long, the second name fails the prefix test, and only the tag is collected. The prefix is a named constant so that the choice is stated in one place.

The attributes have to be read while the old file is still the one under the name. `MayReplace` already opens a regular file to see whether it may be written, and it already fills `Existing`, so the descriptor it holds is the natural source. Reading through that descriptor rather than by path means that the attributes come from the file that passed the check. It also needs no further call through `FileOps`, so tests that make a chosen call fail should still count the same calls in the same order.

The descriptor is opened with `O_WRONLY`, which looks wrong for reading. The kernel, however, checks the process's read permission on the inode for `user.` attributes, not the mode the descriptor was opened with. A file that the process may write but not read therefore yields names without values, and those attributes are left behind. I accept that, because the save itself must still work for such a file as it does now.

Both `flistxattr` and `fgetxattr` report the needed size when they are given a size of zero, and fail with `ERANGE` when the buffer turns out too small. Another program may add a tag between the two calls, so one size query is not enough. `ReadSized` wraps this for both calls and tries at most 4 times. The limit keeps a file that is being changed constantly from holding up a save; in that unlikely case the list or the value is treated as unreadable.

An attribute with an empty value is legitimate, since some tools use the mere presence of a name as a flag. When the size query returns 0, `ReadSized` returns true with an empty buffer, so the attribute is kept and later set with size 0. Treating 0 as a failure would have dropped those flags. A negative size, as on a file system without extended attributes, returns false, and the result is simply an empty list.

The next question is when to set the attributes. Putting them into `TakeOver` beside the ownership calls is tempting, but that runs before `WriteAll`. On a nearly full disk the attributes could then take the room that the bytes need, and a save that succeeds today would fail for the sake of a tag. So I set them after the bytes are written.

They must also come before `fsync`. If they were set after it, a crash soon after the rename could leave the new contents without the attributes. With the order bytes, attributes, sync, rename, the one sync covers both. The single expression that now ends in `ops.fsync(fd) == 0` therefore has to be split, with `HandOnAttributes` called in between, and only when the earlier steps succeeded.

Setting them this late has a small cost. By then the temporary file already has the old owner and permission bits where the process could set them, and the kernel wants write permission on the inode for `user.` attributes. The process has just opened the old file for writing, so it normally has that permission on the new one too. An odd mode such as 0464 on a file of another owner, whose ownership the process cannot give back, is an exception, and there the attributes are left out. I prefer that to risking the space for the bytes.

A failing `fsetxattr` is ignored on purpose. The bytes are what the user asked to save, and refusing the save over a tag would be a poor trade. This follows the way the code already treats the owner and group, which are kept only where the process may set them. The ignored failure can change `errno`, but the sync, close and rename that follow set their own reason when they fail, so the reason given to the caller remains that of the failing step.

For a target that does not exist yet, or one that is not a regular file, the list in `Existing` stays empty and the loop does nothing. The signatures are unchanged, so callers need no change. What they will notice is that a replaced file keeps its `user.` attributes. The comment at the top of the source should say that this is part of the write.

A test should set one attribute with a value and one with an empty value on a file, replace the file, and expect both on the new file along with the new bytes. Another should replace the target through a symbolic link and look for the attributes on the target. A third should make `fsync` fail and check that the old file still has its bytes and its attributes. These tests have to skip themselves where the file system of the test folder refuses `user.` attributes, since some temporary file systems probably do.

@@ -1,17 +1,22 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The atomic write step by step (temporary file, sync, rename, folder sync), following
+// The atomic write step by step (temporary file, sync, rename, folder sync), handing the
+// old file's owner, permissions and user attributes on to the new one and following
 // links only as the kernel's protected_symlinks rule would, and the non-blocking read.
 #include "platform/files.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <string>
+#include <string_view>
 #include <sys/fsuid.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -30,6 +35,75 @@
         ::fsync(fd);
         ::close(fd);
     }
+}
+
+// The extended attributes that users and their programs set (tags, comments, where a
+// file came from) have names in this namespace; the others are the system's to manage.
+constexpr std::string_view kUserNamespace = "user.";
+
+// An extended attribute: its full name, namespace included, and its value, which may
+// be empty or hold any bytes.
+struct Attribute {
+    std::string name;
+    std::vector<char> value;
+};
+
+// Fills data from a call that tells the size it needs when it is given no room, as
+// flistxattr and fgetxattr do. What it reads may grow between the two calls (ERANGE),
+// so the size is asked for again, but not without end.
+template <typename Call>
+bool ReadSized(const Call& call, std::vector<char>& data) {
+    constexpr int kMaxTries = 4;
+    for (int i = 0; i < kMaxTries; ++i) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return false;
+        data.resize(static_cast<std::size_t>(size));
+        if (size == 0)
+            return true; // an empty value is a value too
+        const ssize_t n = call(data.data(), data.size());
+        if (n >= 0) {
+            data.resize(static_cast<std::size_t>(n));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// The names of the user attributes of an open file; none where the file system has
+// no extended attributes.
+std::vector<std::string> UserAttributeNames(int fd) {
+    std::vector<std::string> names;
+    std::vector<char> list;
+    const auto call = [fd](char* to, std::size_t size) { return ::flistxattr(fd, to, size); };
+    if (!ReadSized(call, list))
+        return names;
+    // The list holds one name after another, each ended by a null.
+    std::string_view rest(list.data(), list.size());
+    while (!rest.empty()) {
+        const std::string_view name = rest.substr(0, rest.find('\0'));
+        if (name.starts_with(kUserNamespace))
+            names.emplace_back(name);
+        rest.remove_prefix(std::min(name.size() + 1, rest.size()));
+    }
+    return names;
+}
+
+// The user attributes of an open file. One that cannot be read, or that is gone by
+// the time it is asked for, is left out.
+std::vector<Attribute> UserAttributes(int fd) {
+    std::vector<Attribute> attributes;
+    for (const std::string& name : UserAttributeNames(fd)) {
+        const auto call = [fd, &name](char* to, std::size_t size) {
+            return ::fgetxattr(fd, name.c_str(), to, size);
+        };
+        std::vector<char> value;
+        if (ReadSized(call, value))
+            attributes.push_back({name, std::move(value)});
+    }
+    return attributes;
 }
 
 // The file a path names once every symbolic link on its last component is followed
@@ -65,6 +139,8 @@
 struct Existing {
     bool exists = false;
     struct stat st {};
+    // The user attributes of a regular file, as far as the process may read them.
+    std::vector<Attribute> attributes;
     // A regular file hands its owner, group and permission bits on to the new one.
     bool HandsOn() const { return exists && S_ISREG(st.st_mode); }
 };
@@ -85,6 +161,9 @@
     const int fd = ops.open(target.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0);
     if (fd < 0)
         return false;
+    // Read here, from the very file that was found replaceable: after the rename its
+    // attributes are out of reach.
+    existing.attributes = UserAttributes(fd);
     ops.close(fd);
     return true;
 }
@@ -97,6 +176,16 @@
     if (::fchown(fd, existing.st.st_uid, existing.st.st_gid) != 0)
         (void)::fchown(fd, static_cast<uid_t>(-1), existing.st.st_gid);
     return ::fchmod(fd, existing.st.st_mode & 07777) == 0;
+}
+
+// The old file's user attributes on the new one. They matter less than the bytes: one
+// that the new file cannot take (no room left, or no permission) is left out, and the
+// save goes on.
+void HandOnAttributes(int fd, const Existing& existing) {
+    for (const Attribute& attribute : existing.attributes) {
+        (void)::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(),
+                          attribute.value.size(), 0);
+    }
 }
 
 } // namespace
@@ -153,7 +242,12 @@
                             existing.HandsOn() ? 0600 : 0666);
     if (fd < 0)
         return false;
-    bool ok = TakeOver(fd, existing) && WriteAll(ops, fd, bytes) && ops.fsync(fd) == 0;
+    bool ok = TakeOver(fd, existing) && WriteAll(ops, fd, bytes);
+    // The attributes come after the bytes, so that on a nearly full disk they do not
+    // take the room the bytes need, and before the sync, so that it covers them too.
+    if (ok)
+        HandOnAttributes(fd, existing);
+    ok = ok && ops.fsync(fd) == 0;
     ok = (ops.close(fd) == 0) && ok;
     ok = ok && ops.rename(temp.c_str(), target->c_str()) == 0;
     if (!ok) {
